When a frame cannot be drawn or handed over, the render thread logs only "[tensimo] rendering failed". The line gives no reason and does not say which source or settings revision was involved. It is also repeated for every failed frame, so a lasting fault floods the log with identical lines, and nothing says when rendering recovers.

Make these log entries useful for diagnosis: say what went wrong, at which step and for which source, keep a lasting or intermittent fault from flooding the log, and report recovery. Frames, their timing and the handling of failures must stay as they are.

The `catch (...)` around `renderer.draw` and `output` is the only place where a failed frame leaves a trace, and it discards everything it could know. The exception object is never looked at, so an allocation failure and a throwing frame sink produce the same text. The two calls are also nested in one expression, so even the step that failed is lost. Several sources can each run this loop on their own thread, and nothing in the line tells them apart.

The second weakness is volume. After each attempt `next_min` is set `frame_spacing` ahead, which is 50 ms, and the loop goes on after a failure exactly as after a success. A source that keeps producing frames while something is broken can therefore write up to 20 identical lines per second. Over ten seconds that is as many as 200 lines that say nothing new, and they push useful entries out of sight.

For the content, I catch `const std::exception&` first and pass on `what()`, and I keep `catch (...)` for anything else with the fixed reason "unknown exception". To name the step, I split the nested call: `draw` returns a reference to the frame, a local `step` changes from "drawing" to "output", and then `output` receives that reference. `FrameRenderer` keeps the buffer valid until the next `draw`, so holding the reference across one statement is safe. The order of the work is unchanged, because the argument was already evaluated before `output` ran.

The bookkeeping needs state that survives from one frame to the next, so I put it in a small class in the anonymous namespace, with one instance per call of `render_loop`. A static counter would mix the failures of different sources and would need synchronisation. A local object belongs to one thread and needs neither a lock nor an atomic.

The simplest throttle would log the first failure of a streak, log recovery on the next good frame, and start again. That is bad for an intermittent fault: if every other frame fails, each failure produces two lines, which is worse than today. Suppressing the repeated pairs would be misleading instead, because the last entry could read "works again" while a later failure went unrecorded. I therefore treat rendering as recovered only when a good frame arrives at least `failure_log_spacing`, ten seconds, after the latest failure. Until then the count keeps growing and at most one error line appears per ten seconds.

Take a sink that throws `std::runtime_error("sink full")` at revision 7. The present lines log "[tensimo] rendering failed" and no more. The new ones log "[tensimo] rendering failed (source …, revision 7, output): sink full; failed frames so far: 1", with the host pointer in place of the dots. The text still begins with the old words, so anyone who searches a log for them still finds the entry.

Now take failures at 0, 3 and 12 seconds with good frames in between. Today that gives three bare lines. With the change, the failure at 0 is logged with count 1, the one at 3 is only counted, and the one at 12 is logged with count 3. A good frame at 15 seconds stays silent, because only 3 seconds have passed since the latest failure. A good frame at 23 seconds reports that rendering works again after 3 failed frames, and the count returns to zero.

Throttling creates a gap of its own: failures counted since the last line would vanish if the source stopped before the next one. The early `return` on `board.stop` therefore becomes a `break`, so both ways out of the loop reach a closing call that writes a warning only when some failures were not yet covered by a line. Leaving the loop body also releases the lock before that warning is written, so the log call does not run under the board's mutex.

The handler itself must not make matters worse. The failure may well be `std::bad_alloc`, and building a `std::string` there could throw again, out of the handler and off the thread. The class therefore keeps only numbers and a pointer, and it passes `what()` straight to `blog` as an argument. It never stores the reason, so a throttled line carries the reason of the failure that triggers it, not those of the failures that were only counted.

I identify the source by its host pointer. The source's name would be friendlier in a log, but tests and benchmarks redirect frames through `set_frame_sink`, and it still has to be checked whether the handle they pass is a real source that can be asked for its name. Printing the pointer never dereferences it, so it works with any handle. The revision connects the entry to the content that was being drawn.

A test should use a throwing sink and a log handler, and check that the first error line contains the exception's text and the word "output". With two failures shortly after one another followed by a stop, it should find one error line and one closing warning with a count of 2. Neither case has to wait ten seconds. It should also check that a frame sent after a failure still reaches the sink, because `next_min` and `last_revision` are still updated after every attempt, whether it fails or not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 
 #include "platform/clock.hpp"
 #include "platform/thread_priority.hpp"
@@ -14,6 +15,9 @@
 
 constexpr Nanos frame_spacing = ms_to_ns(50);
 constexpr Nanos idle_check = ms_to_ns(100);
+// While frames fail, a source logs one error per this time at most; without a
+// failure for as long, its next good frame counts as recovered.
+constexpr Nanos failure_log_spacing = ms_to_ns(10'000);
 
 std::atomic<FrameSink> frame_sink{nullptr};
 
@@ -47,6 +51,45 @@
         obs_source_output_video(host, &out);
 }
 
+// What the log is told of one source's failed frames: the first at once, later
+// ones now and then with their count, and the recovery. It allocates nothing,
+// as the failure may be a lack of memory.
+class FailureLog {
+public:
+    explicit FailureLog(const obs_source_t* host) : host_(host) {}
+
+    void failed(const char* step, const char* reason, std::uint64_t revision) {
+        failed_at_ = steady_now();
+        if (++failures_ > 1 && failed_at_ - logged_at_ < failure_log_spacing)
+            return;
+        logged_at_ = failed_at_;
+        logged_failures_ = failures_;
+        blog(LOG_ERROR,
+             "[tensimo] rendering failed (source %p, revision %llu, %s): %s; failed frames so far: %llu",
+             host_, static_cast<unsigned long long>(revision), step, reason, failures_);
+    }
+
+    void succeeded() {
+        if (failures_ == 0 || steady_now() - failed_at_ < failure_log_spacing)
+            return;
+        blog(LOG_INFO, "[tensimo] rendering works again (source %p); failed frames: %llu", host_, failures_);
+        failures_ = logged_failures_ = 0;
+    }
+
+    // The source ends: failures that no line has counted yet are told now.
+    void stopped() const {
+        if (failures_ > logged_failures_)
+            blog(LOG_WARNING, "[tensimo] rendering stopped (source %p); failed frames: %llu", host_, failures_);
+    }
+
+private:
+    const void* host_;
+    unsigned long long failures_ = 0;  // since the start or the last recovery
+    unsigned long long logged_failures_ = 0;
+    Nanos failed_at_ = 0;
+    Nanos logged_at_ = 0;
+};
+
 }  // namespace
 
 void set_frame_sink(FrameSink sink) { frame_sink = sink; }
@@ -54,6 +97,7 @@
 void render_loop(DisplayBoard& board, obs_source_t* host) {
     lower_current_thread_priority();
     FrameRenderer renderer(shared_foregrounds());
+    FailureLog failures(host);
     const Nanos started = steady_now();
     Nanos next_min = started, next_anim = started, last_render = started;
     double phase = 0;
@@ -66,7 +110,7 @@
         const Nanos deadline = animating(board) ? next_anim : steady_now() + idle_check;
         wait_until(board, lock, deadline, [&] { return board.stop || board.revision != last_revision; });
         if (board.stop)
-            return;
+            break;
 
         const Nanos now = steady_now();
         const bool stale = is_stale(board.display, now);
@@ -84,18 +128,25 @@
         const RenderSnapshot snapshot{board.settings, board.display, board.history};
         lock.unlock();
 
+        const char* step = "drawing";
         try {
             // An animated source draws again at its next tick: a shared layer
             // still being drawn is taken then rather than waited for now.
-            output(host, renderer.draw(snapshot, changed, phase, animate));
+            const PixelBuffer& frame = renderer.draw(snapshot, changed, phase, animate);
+            step = "output";
+            output(host, frame);
+            failures.succeeded();
+        } catch (const std::exception& error) {
+            failures.failed(step, error.what(), revision);
         } catch (...) {
-            blog(LOG_ERROR, "[tensimo] rendering failed");
+            failures.failed(step, "unknown exception", revision);
         }
         next_min = steady_now() + frame_spacing;
         last_animating = animate;
         last_revision = revision;
         last_stale = stale;
     }
+    failures.stopped();
 }
 
 }  // namespace tensimo
